The Lottie benchmark gives misleading answers when it cannot measure properly. Whatever stops the file from being read, it says that MORRANT_LOTTIE_DIR has no bodymovin.json, and it names both figures even when one was asked for. A document shorter than one frame scores 0 frames and passes, and a frame that the renderer leaves unfinished is timed as if it were complete. In these cases, stderr should name each requested figure that was not measured and give the actual reason, mentioning an unset MORRANT_LOTTIE_DIR when reading fails. As with an unreadable file today, an unmeasured figure should not make the exit code 1.

The weakness is that the benchmark treats several different outcomes as one, or as success. When `readFile` returns no document, the fixed text claims that MORRANT_LOTTIE_DIR has no bodymovin.json. That is a guess: `ReadResult` is also empty for a file that the reader refuses, for example one above `kMaxFileBytes`, which is 64 MiB. `ReadResult::error` already holds one sentence for the user, and for `readFile` that sentence names the file. The benchmark throws away the accurate explanation and prints a possibly false one.

The second problem is in the frame figure. The frame count is `outPoint - inPoint` truncated to an int, and `slowest` starts at 0. `Document` only promises that `outPoint` lies above `inPoint`, so a document with `inPoint` 0 and `outPoint` 0.5 is valid and gives a count of 0. The loop then never runs, `slowestFrame` returns 0, and `judge` receives 0 against a limit of 0.5. The report shows a perfect result although nothing was drawn.

The third problem is that the loop ignores what `studio::draw` returns. Its `DrawResult` has an `unfinished` pointer, which names the layer that cost too much and is null when all was drawn. The renderer stops such a frame at its draw budget, so the measured time covers only part of the picture. A very heavy document can therefore get a figure that looks acceptable only because the drawing was cut short. A figure with that meaning is worse than none, because it cannot be compared with one for a complete frame.

I want `slowestFrame` to return either a time or a reason, so I give it a small result struct, `FrameTime`, with an optional time and an error string. This is the same shape as `ReadResult`, so `main` handles both in the same way. Returning NaN would be shorter, and `judge` already counts NaN as short, but it would carry no reason and would turn an unsuitable input file into a failed limit. An unreadable file already ends in "not measured" without marking the report short, and I keep the same meaning for the two new cases. For an unfinished frame this does mean that the former verdict, whether ok or short, disappears.

Inside the loop, the timed lambda stores the `unfinished` pointer from each draw, and the check comes after the median has been taken. That keeps the message formatting out of the measured time, and the extra assignment is negligible next to drawing a frame. Each run draws the same frame of the same document, so the outcome of the last run should stand for them all. That assumes the draw cost is counted rather than timed, which is probably so given that `DrawResult` reports it as a plain number. The pointer refers to a layer of the document, which outlives the loop, so reading its name afterwards is safe. The message gives the frame with two decimals because `inPoint` may be fractional.

For the read failure I print the reader's sentence instead of my own. If MORRANT_LOTTIE_DIR is empty or unset, the sentence alone could puzzle someone, since it would name a path that they never chose. I therefore append a remark that the variable is not set. I append it rather than replace the sentence, because an empty folder name probably resolves to the current directory, and a bodymovin.json there might exist and be refused for a reason of its own. I leave that lookup as it is, so a run that works today without the variable still works.

The failure message should also respect the filter. Today, a run with the argument "lottie-read" and an unreadable file prints a line that starts with "lottie-frame, lottie-read". With the loop over both names and `report.wants`, the same run prints a single line starting with "lottie-read: not measured:", followed by the reader's sentence. A run without a filter prints one line for each figure.

For the document from 0 to 0.5, the frame figure changes from a value of 0 that is judged ok to "lottie-frame: not measured: the document is shorter than one frame". The read figure does not depend on the frame count, so it is still measured and reported. A document from 0 to 60 whose frames are all drawn completely gives the same maximum over the same 60 medians as before.

A check of this program should cover a missing file with and without the variable set, a filter that selects one figure, a document shorter than one frame, and a document with a frame over the draw budget. Each should give its reason on stderr and exit with 0. An ordinary document should still produce a judged frame figure, and a slow one should still exit with 1. The comment at the top needs a sentence about unmeasured figures, since it is where a reader learns what the program prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using ui::bench::Report;
 
@@ -19,14 +20,28 @@
 // Measures a Lottie animation read from bodymovin.json in the folder named by MORRANT_LOTTIE_DIR:
 // how long its slowest frame takes to draw into a 960 by 540 raster surface, given as a share of
 // one frame's time, and how long the file takes to read. If neither figure is wanted, or the file
-// cannot be read, main returns without measuring.
+// cannot be read, main returns without measuring. A wanted figure that cannot be measured is named
+// on stderr with the reason, and does not count as short.
 constexpr int kWidth = 960; ///< pixels of the viewport
 constexpr int kHeight = 540;
 constexpr double kSecond = 1e9; ///< nanoseconds
 constexpr double kMillisecond = 1e6;
 
+/// What timing the frames gave.
+struct FrameTime
+{
+    std::optional<double> slowest; ///< nanoseconds; empty when not every frame could be measured
+    QString error;                 ///< then the reason
+};
+
+/// Says on stderr why a figure is missing from the report.
+void sayNotMeasured(const char* figure, const QString& reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", figure, qUtf8Printable(reason));
+}
+
 /// The median time of the frame that takes longest, in nanoseconds, drawn to fit the viewport.
-double slowestFrame(const studio::Document& document)
+FrameTime slowestFrame(const studio::Document& document)
 {
     const auto surface = SkSurfaces::Raster(SkImageInfo::MakeN32Premul(kWidth, kHeight));
     SkCanvas& canvas = *surface->getCanvas();
@@ -40,14 +55,28 @@
     // Frames run from inPoint up to but not including outPoint, and the span is truncated to a
     // whole count: inPoint 0 and outPoint 60 draw frames 0 to 59.
     const int frames = static_cast<int>(document.outPoint - document.inPoint);
+    if (frames < 1) {
+        return {std::nullopt, QStringLiteral("the document is shorter than one frame")};
+    }
     double slowest = 0;
     for (int i = 0; i < frames; ++i) {
-        slowest = std::max(slowest, ui::bench::medianNanosecondsOf([&] {
-                               canvas.clear(SK_ColorWHITE);
-                               studio::draw(canvas, document, document.inPoint + i);
-                           }));
+        const double frame = document.inPoint + i;
+        const studio::Layer* unfinished = nullptr;
+        const double time = ui::bench::medianNanosecondsOf([&] {
+            canvas.clear(SK_ColorWHITE);
+            unfinished = studio::draw(canvas, document, frame).unfinished;
+        });
+        // The time of a frame that was given up says nothing about drawing it whole.
+        if (unfinished) {
+            return {
+                std::nullopt,
+                QStringLiteral("frame %1 is left unfinished, layer \"%2\" costs too much")
+                    .arg(frame, 0, 'f', 2)
+                    .arg(unfinished->name)};
+        }
+        slowest = std::max(slowest, time);
     }
-    return slowest;
+    return {slowest, {}};
 }
 
 } // namespace
@@ -62,16 +91,27 @@
     const QString path = folder.filePath(QStringLiteral("bodymovin.json"));
     const studio::ReadResult result = studio::readFile(path);
     if (!result) {
-        std::fprintf(
-            stderr,
-            "lottie-frame, lottie-read: not measured, MORRANT_LOTTIE_DIR has no bodymovin.json\n");
+        QString reason = result.error;
+        if (qEnvironmentVariableIsEmpty("MORRANT_LOTTIE_DIR")) {
+            reason += QStringLiteral(" (MORRANT_LOTTIE_DIR is not set)");
+        }
+        for (const char* figure : {"lottie-frame", "lottie-read"}) {
+            if (report.wants(figure)) {
+                sayNotMeasured(figure, reason);
+            }
+        }
         return report.exitCode();
     }
     if (report.wants("lottie-frame")) {
         // This is one frame's duration in nanoseconds, so the figure is in frames: at 30 frames a
         // second a frame lasts about 33.3 ms, and a slowest draw of 16.7 ms gives 0.5.
         const double frameTime = kSecond / result.document->frameRate;
-        report.judge("lottie-frame", slowestFrame(*result.document) / frameTime, "frames", 0.5);
+        const FrameTime time = slowestFrame(*result.document);
+        if (time.slowest) {
+            report.judge("lottie-frame", *time.slowest / frameTime, "frames", 0.5);
+        } else {
+            sayNotMeasured("lottie-frame", time.error);
+        }
     }
     if (report.wants("lottie-read")) {
         const double time = ui::bench::medianNanosecondsOf([&] { studio::readFile(path); });
